Label time zones that differ from UTC by part of an hour do not work properly. A zone text such as "-IST:5:30" is read as five hours and the minutes are silently dropped. With "-IST:5.5" the offset is right, but a label built from a time without minutes still shows "5 PM IST" for 12Z, which is half an hour wrong.

DATE_set_TZ should accept hours and minutes after the zone name, for zones east and west of UTC. Labels in such zones should show the local minutes. Labels in whole-hour zones must keep their present text.

There are two separate causes here, and fixing only one would leave labels wrong. DATE_set_TZ scans its text with "%4[^:]:%f", so for "-IST:5:30" the float conversion stops at the second colon and off becomes 5. The ":30" is neither used nor reported. The offset in seconds is then 5 * 3600 = 18000 instead of 19800, and every label in that zone is shifted by the wrong amount.

The second cause is in hour_text. It prints minutes only when with_min is set, and on the 24-hour clock a forecast hour never gets them. That suits a whole-hour zone, where a time without minutes stays on the hour after the shift. With an offset of 19800 seconds, 12Z becomes 17:30 local time, and the text "5 PM IST" or "17 IST" names a time that is half an hour off. This already happens with "-IST:5.5", which the float conversion reads correctly.

For the labels I want the decision inside hour_text rather than at its callers. The function already reads the shared tz state for the clock form and the zone name, and whether the zone has a fractional offset is a property of that same state. A small predicate, tz_off % 3600 != 0, is enough. It also works for negative offsets, because -12600 % 3600 is -1800 in C++ and therefore not zero. If each caller had to combine its own with_min with the zone, a later caller could easily forget to do so.

The bracketed UTC hour needs its own treatment. The local time needs minutes because of the zone, but the UTC time in the bracket does not. I therefore keep with_min as the switch for the bracket and use a new local_min for the local part. At 12Z with tz_pm -1 the present text is "5 PM IST [12Z]", and the new one is "5:30 PM IST [12Z]". A caller that passes with_min still gets the four-digit bracket. On the 24-hour clock the local text becomes "1730 IST", and I use the padded form for forecasts too, since "530 IST" reads badly next to "0530 IST".

For parsing, I add a third, optional field to the same sscanf call and apply it when n is at least 3. The minutes have to follow the sign of the hours: "NST:-3:30" means -10800 - 1800 = -12600 seconds, whereas simply adding the minutes would give -9000. Comparing off with zero is not sufficient, because "-0:30" scans as negative zero, so I take the sign with std::signbit, which needs the cmath header.

Odd input should keep the result it has now. Minutes outside 0 to 59 are ignored, and so are minutes after a fractional hour count such as "5.5:30", where the meaning is ambiguous. A NaN offset fails the comparison with std::trunc, so no minutes are added and it reaches the existing range checks unchanged. The minutes are added before those checks, so the limit of 172800 seconds either way still applies to the sum.

With a whole-hour offset the predicate is false, local_min equals with_min, and a forecast hour without minutes keeps its unpadded form. One combination does change in principle: a forecast caller that passes with_min on the 24-hour clock would now get the minutes it asks for. The forecast callers probably all pass false, but that still has to be checked. The label grows by at most three characters, from "5 PM" to "5:30 PM", which should fit easily in the 80-byte label buffers.

Tests should pin DATE_get_tz_off at 19800 for "-IST:5:30", -12600 for "NST:-3:30" and -1800 for "UTC:-0:30", and at 18000 for "IST:5:75", where the minutes are rejected. On the label side, a date at 12Z with missing minutes should contain "5:30 PM IST [12Z]" for both "-IST:5:30" and "-IST:5.5". A forecast label in the same zone should show the minutes too, and one for "-EST:-5" should still read "9 PM EST [02Z]" for 02Z.

@@ -1,6 +1,7 @@
 // date.cpp - the broken-down UTC date: seconds since 1970, calendar tables,
 // date and forecast labels, label decoding and the label time zone.
 #include <cctype>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,10 @@
 };
 TzState tz;
 
+// True when the zone differs from UTC by a part of an hour ("IST:5:30"), so that an hour text
+// without minutes would name the wrong local time.
+bool tz_has_minutes() { return tz.tz_off % 3600 != 0; }
+
 bool missing(int v) { return v == MISSING; }
 
 std::string fmt(const char *f, ...) __attribute__((format(printf, 1, 2)));
@@ -74,21 +79,25 @@
     return fmt("%d %s", h, half);
 }
 
-// The hour part of a label.  utc_* is the unshifted time for the bracket.
+// The hour part of a label.  utc_* is the unshifted time for the bracket.  with_min asks for
+// minutes; in a zone off UTC by a part of an hour the local time shows them in any case, while
+// the bracket keeps the form asked for.
 std::string hour_text(int hour, int min, bool with_min, bool forecast, int utc_hour, int utc_min) {
     std::string s;
-    // With tz_pm 0 a forecast hour is unpadded ("6Z"), while plain labels pad it ("06Z", "0630Z");
-    // the 12-hour form gives e.g. "9 PM EST" and, with tz_pm -1, "9 PM EST [02Z]".
+    bool local_min = with_min || tz_has_minutes();
+    // With tz_pm 0 a forecast hour is unpadded ("6Z"), while plain labels pad it ("06Z", "0630Z"),
+    // as does every hour with minutes ("0530 IST"); the 12-hour form gives e.g. "9 PM EST" and,
+    // with tz_pm -1, "9 PM EST [02Z]" or "5:30 PM IST [12Z]".
     if (tz.tz_pm == 0) {
-        if (forecast)
+        if (forecast && !local_min)
             s = fmt("%d%s", hour, tz.tz_str);
-        else if (with_min)
+        else if (local_min)
             s = fmt("%2.2d%2.2d%s", hour, min, tz.tz_str);
         else
             s = fmt("%2.2d%s", hour, tz.tz_str);
         return s;
     }
-    s = ampm(hour, min, with_min) + tz.tz_str;
+    s = ampm(hour, min, local_min) + tz.tz_str;
     if (tz.tz_pm == -1) {
         if (with_min)
             s += fmt(" [%2.2d%2.2dZ]", utc_hour, utc_min);
@@ -313,7 +322,9 @@
 }
 
 // Example "-EST:-5": tz_pm becomes -1, tz_str " EST" and tz_off -18000. Without a sign tz_pm keeps
-// its previous value, and a missing offset keeps the previous offset.
+// its previous value, and a missing offset keeps the previous offset. Minutes may follow whole
+// hours and take their sign: "IST:5:30" gives 19800 and "NST:-3:30" gives -12600, the same as
+// "IST:5.5" and "NST:-3.5".
 int DATE_set_TZ(const char *text) {
     if (!text) return 0;
     const char *p = text;
@@ -326,9 +337,10 @@
     }
     char name[5] = "";
     float off = 0.0f;
+    int mins = 0;
     // At most four name characters are read, so " " plus the name always fits in the 7-byte
     // tz_str.
-    int n = std::sscanf(p, "%4[^:]:%f", name, &off);
+    int n = std::sscanf(p, "%4[^:]:%f:%3d", name, &off, &mins);
     if (n >= 1) {
         std::string s = std::string(" ") + name;
         copy_field(tz.tz_str, s.c_str());
@@ -336,6 +348,10 @@
     if (n >= 2) {
         // Offsets beyond a day either way are no time zone; keep them in range.
         double secs = static_cast<double>(off) * 3600.0;
+        // Minutes out of range or after a fraction of an hour are ignored; signbit also sees the
+        // sign of "-0:30".
+        if (n >= 3 && mins >= 0 && mins <= 59 && off == std::trunc(off))
+            secs += std::signbit(off) ? -60.0 * mins : 60.0 * mins;
         // The offset is held to plus or minus 172800 seconds; NaN fails the first test and becomes
         // 0.
         if (!(secs > -86400.0 * 2)) secs = secs < 0 ? -86400.0 * 2 : 0.0;
